The wallet tests never call `TotalCoins::creditStored` directly, although coins can be credited through it with no wallet on screen and in amounts wider than an int. Cover both uses, so that a lost credit or a wrapped balance makes a test fail.

The balance cases around `ClearShowsZero` change the balance through wallet members such as `AddCoins` and `deductCoins`, whose parameter is an `int`. `TotalCoins::creditStored` is a public static function that takes a `long long`, and its header describes it as the one path for every change of the balance, with or without a wallet on screen. The wallet members probably reach it internally, but they cannot hand it an amount outside the `int` range, and they always need a wallet. Two promises of that function therefore have no direct check.

For the wide amounts I extend the parameterised balance cases, because that suite already compares the store, the cached field, the getter and the shown text. `creditStored` is documented as changing only the stored balance, so each case calls `UpdateCoins()` afterwards to bring the wallet in step. Testing `boundedBalance` alone would be shorter, but it would miss an amount that is narrowed to `int` before the sum is formed.

The amount 3,000,000,000 makes such narrowing obvious. With a start of 100, the correct sum is above the largest `int`, so the expected balance is `kMaxInt`. If the amount were narrowed to 32 bits, it would become -1,294,967,296 and the bounded balance would be 0. In the other direction, 1000 minus 3,000,000,000 must give 0, whereas a narrowed amount would be positive and leave 1,294,968,296 coins. The present cases do not exercise either mistake.

The use without a wallet needs its own fixture, because `WalletTest` always creates one. `StoreTest` provides just a current in-memory store, which is what this test needs. Crediting 250 to the empty store must give 250, and then crediting -100 must give 150. The second step shows that a credit builds on the stored balance and does not replace it. These checks rest on behaviour the header already documents, so the wallet itself does not have to change.

@@ -119,6 +119,19 @@
         BalanceCase{"DeductFromADebtStopsAtZero", kMinInt + 5,
                     [](TotalCoins& w) { w.deductCoins(10); }, 0},
         BalanceCase{"AddToADebtStopsAtZero", -500, [](TotalCoins& w) { w.AddCoins(100); }, 0},
+        // Three billion does not fit an int; narrowed to one, it would change its sign.
+        BalanceCase{"WideCreditSaturates", 100,
+                    [](TotalCoins& w) {
+                        TotalCoins::creditStored(3'000'000'000LL);
+                        w.UpdateCoins();
+                    },
+                    kMaxInt},
+        BalanceCase{"WideDebitStopsAtZero", 1000,
+                    [](TotalCoins& w) {
+                        TotalCoins::creditStored(-3'000'000'000LL);
+                        w.UpdateCoins();
+                    },
+                    0},
         BalanceCase{"ClearShowsZero", 900, [](TotalCoins& w) { w.ClearCoins(); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +187,16 @@
     wallet->AddCoins(40);
     EXPECT_EQ(wallet->totalCoins, 40);
     EXPECT_FALSE(called);
+}
+
+// A current store and no wallet, as on a screen that shows no balance.
+class TotalCoinsWithoutWalletTest : public progresstest::StoreTest {};
+
+TEST_F(TotalCoinsWithoutWalletTest, CreditsBuildOnTheStoredBalance) {
+    TotalCoins::creditStored(250);
+    EXPECT_EQ(store.getInt("TotalCoins"), 250);
+    TotalCoins::creditStored(-100);
+    EXPECT_EQ(store.getInt("TotalCoins"), 150);
 }
 
 // ---- developer keys ----
